The test of the composed configuration flow reads a file and a group but never creates, updates or publishes through it, so a write forwarded to the wrong operation or with mixed-up names would pass there. Cover successful writes through the composed flow.

The test ConfigFlowComposesFileAndGroupFlows builds a flow with NewConfigFlow, subscribes to a.yaml, asks for a group, waits for a watch call and destroys the flow. Its comment promises just that: files, groups and both tasks stopped. ConfigFlow also offers CreateConfigFile, UpdateConfigFile and PublishConfigFile, each a one-line forward to the file flow. Nothing in this test calls them.

Those forwards are easy to get wrong without a compiler error, because namespace, group, name and content are all std::string. If UpdateConfigFile forwarded to the create call, or if namespace and group were swapped, the present lines would still pass. With the new checks, the first mistake records "create" where the second write must be "update", and the second mistake records Namespace as "app" instead of "ns". With correct forwarding, the three calls on b.yaml give the operations create, update and publish in that order, with the contents b1 and b2 on the first two.

I put the calls into this existing test because it already holds a composed flow over the fake connector, and that connector records the operation and the record of each write. A success result alone is not enough: the fake gives all three operations the same answer, so a call sent to the wrong operation would also succeed. The recorded writes are what tells them apart. I use different contents for create and update so that one cannot stand in for the other, and a file name other than a.yaml so that the subscribed file stays out of it.

The writes happen before the wait for the watch call and before Destroy, so the flow is still live. Subscribing and watching should not add to the recorded writes, so the count must be exactly three. Refused answers and invalid names belong to the file flow's own logic, so I leave them out here and check only that the composed flow passes the calls on. The comment above the test has to mention writes as well, since it describes what the composed flow does.

@@ -69,7 +69,7 @@
   EXPECT_EQ(writes[6].second.FileName, "f");
 }
 
-// The composed flow serves files and groups and stops both tasks.
+// The composed flow serves files and groups, passes writes on and stops both tasks.
 TEST_F(FileFlowTest, ConfigFlowComposesFileAndGroupFlows) {
   connector_->SetRelease("a.yaml", Released("a", 1));
   auto flow = NewConfigFlow(connector_, {}, config_, {}, timings_);
@@ -78,6 +78,25 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ((*file)->GetContent(), "a");
   EXPECT_TRUE((*flow)->GetConfigGroup(kNs, kGroup).ok());
+
+  // Each write reaches the connector as its own operation, with names and content in their places.
+  EXPECT_TRUE((*flow)->CreateConfigFile(kNs, kGroup, "b.yaml", "b1").ok());
+  EXPECT_TRUE((*flow)->UpdateConfigFile(kNs, kGroup, "b.yaml", "b2").ok());
+  EXPECT_TRUE((*flow)->PublishConfigFile(kNs, kGroup, "b.yaml").ok());
+  const auto writes = connector_->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (const auto& [op, record] : writes) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(record.Namespace, kNs);
+    EXPECT_EQ(record.FileGroup, kGroup);
+    EXPECT_EQ(record.FileName, "b.yaml");
+  }
+  EXPECT_EQ(writes[0].first, "create");
+  EXPECT_EQ(writes[0].second.GetContent(), "b1");
+  EXPECT_EQ(writes[1].first, "update");
+  EXPECT_EQ(writes[1].second.GetContent(), "b2");
+  EXPECT_EQ(writes[2].first, "publish");
+
   AwaitWatchCalls(1);
   (*flow)->Destroy();
   EXPECT_TRUE(connector_->CancelRequested());
